"add" to "pow" and "hypot" handle a broadcast one result row at a time, even when the result is a single run over the operands' data. A 1-D array of a million elements combined with a [1, 1000000] matrix therefore stays on one processor, and a column combined with a one-element array starts the kernel again for each element. Broadcasts between arrays that read each operand straight through, or as one repeated element, should run as fast as the same work on equal shapes or with a number. Values, result shapes and error messages must stay as they are.

Both `makeBinary` and `fnHypot` pass their two operands to `elementwise`, which sends arrays of different shapes to the general broadcast. That broadcast gives `parallelMap` the result's rows as its units of work, and a map with fewer than two units is never split. The row is the right unit when an operand really repeats rows or columns, but it is a poor unit when the result is one long row or one narrow column.

Take x of shape [1000000] and y of shape [1, 1000000]. `planBroadcast` sets rows to 1 and cols to 1000000, with `xCol` and `yCol` both 1. There is one unit, so a single thread computes all million elements, although two arrays of shape [1000000] would be cut into chunks. The opposite case is "hypot" of a [4096, 1] column with a [1] array. There rows is 4096 and cols is 1, so the range routine is called 4096 times for one element each, and the vector code has nothing to work on.

In both cases the result is one contiguous range, and `zipInto` already computes such a range with a stride of 1 or 0 for each operand. What is missing is a step that recognises these shapes. I add `planFlat`, which starts from `planBroadcast`, takes the result's shape from `bshape`, and compares each operand's size with the result's size n. An operand with n elements gets stride 1, an operand with one element gets stride 0, and any other size means the broadcast is not flat.

Comparing sizes is enough because `planBroadcast` has already accepted the shapes. Each dimension of an operand is then either 1 or the result's own, so for a non-empty result an operand can hold n elements only if it has the result's rows and columns, in the same row-major order. For the first example n is 1000000 and both strides are 1, so the map has a million units and can be split. For the second, n is 4096 with strides 1 and 0, and the elements are handed over as ranges instead of one by one.

I considered changing `planBroadcast` to describe a one-row result as many rows of one column. That would let it split, but every element would become a row of its own, which is exactly the slow column case. It would also change the rows and cols that other users of the plan read, including a test that calls `planBroadcast` directly. Keeping the plan as it is and adding a check in front of `elementwise` avoids both problems.

The edge cases mostly decide when `planFlat` must decline. Shapes that do not broadcast return false, so `elementwise` still produces the message about them. The size comes from `checkedSize`, so a product that overflows also returns false and the general path reports it. An empty result goes the same way, because comparing sizes proves nothing when n is 0. If both operands hold a single element, such as [1] with [1, 1], n is 1 and both strides are 1, which is fine. Both strides cannot be 0, since two one-element operands give n equal to 1.

The result cannot simply copy an operand's shape. A [3] array with a [1, 1] array gives [1, 3], which is the shape of neither, so `combine` allocates from the shape that `bshape` returns. The operation still receives x first and y second for every element, so the values should match bit for bit, given that the kernels promise the same bits however a map is split. Numbers and equal shapes go straight to `elementwise`, as does a row or column of several elements that is repeated.

Tests should compare flat broadcasts with the same operation on equal shapes, bit for bit, for each binary operation and "hypot". They should cover [n] with [1, n], [n, 1] with [1], and a full matrix with [1, 1], in both operand orders, with n above the splitting threshold and at more than one processor count. The [1, 3] result shape, an empty result and the message for shapes that do not broadcast are worth pinning too. The families that write into a destination are bound separately, so I leave them alone.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic with numbers and broadcasting ("add" to "pow",
-// "hypot") and the one-operand functions ("neg" to "abs").
+// "hypot") and the one-operand functions ("neg" to "abs"). A broadcast that
+// comes down to one pass over the operands' data runs as a single range.
 #include "plugins/veduveze/elementwise.h"
 
 #include "plugins/veduveze/functions.h"
@@ -45,10 +46,54 @@
   return true;
 }
 
+namespace {
+
+// A broadcast that reads each operand either straight through, in the
+// result's own order, or as one repeated element: a 1-D array with a one-row
+// matrix, or any array with an array of one element. The result is one range
+// of n elements; xs and ys are the strides of zipInto.
+struct FlatPlan {
+  Shape shape;
+  int64_t n;
+  int64_t xs, ys;
+};
+
+// False when the shapes do not broadcast, when the result is empty or too
+// large, and when an operand repeats a row or a column of several elements.
+bool planFlat(const ndarray& x, const ndarray& y, FlatPlan* flat) {
+  BroadcastPlan p;
+  if (!planBroadcast(x, y, &p)) return false;
+  flat->shape = bshape(x, y, p.rows, p.cols);
+  if (!flat->shape.checkedSize(&flat->n) || flat->n == 0) return false;
+  // Each dimension of an operand is 1 or the result's, so an operand of n
+  // elements has the result's rows and columns.
+  auto stride = [n = flat->n](int64_t size, int64_t* s) {
+    *s = size == n ? 1 : 0;
+    return size == n || size == 1;
+  };
+  return stride(x.size(), &flat->xs) && stride(y.size(), &flat->ys);
+}
+
+// elementwise, except that a flat broadcast is split and vectorised over its
+// elements like two arrays of one shape, not row by row.
+template <class Op>
+ObjectPtr combine(const std::string& name, const ObjectPtr& xo, const ObjectPtr& yo, Op op) {
+  const ndarray* x = asArray(xo);
+  const ndarray* y = asArray(yo);
+  if (x == nullptr || y == nullptr || sameShape(x->shape, y->shape)) return elementwise(name, xo, yo, op);
+  FlatPlan flat;
+  if (!planFlat(*x, *y, &flat)) return elementwise(name, xo, yo, op);
+  ArrayOrError r = newArray(flat.shape, Init::kUninit);
+  if (r.err == nullptr) zipInto(x->ptr(), flat.xs, y->ptr(), flat.ys, r.arr->ptr(), flat.n, op);
+  return wrapOrError(std::move(r));
+}
+
+}  // namespace
+
 NativeFunc makeBinary(std::string name, BinaryOp op) {
   return [name = std::move(name), op](Args args) -> ObjectPtr {
     if (args.size() != 2) return errf("%s expects 2 arguments", name);
-    return ops::withBinaryOp(op, [&](auto f) { return elementwise(name, args[0], args[1], f); });
+    return ops::withBinaryOp(op, [&](auto f) { return combine(name, args[0], args[1], f); });
   };
 }
 
@@ -66,7 +111,7 @@
 
 ObjectPtr fnHypot(Args args) {
   if (args.size() != 2) return errf("hypot expects 2 arguments");
-  return elementwise(kHypotName, args[0], args[1], ops::Hypot{});
+  return combine(kHypotName, args[0], args[1], ops::Hypot{});
 }
 
 }  // namespace veduveze
